Hives whose lines end in CRLF are a supported input, and new lines are meant to follow the file's own line ends. The tests check this mainly for single value lines. Key lines, blocks with blank, option and comment lines, files that must be refused, and rewrites are checked with LF text. A slip that leaves a bare LF in a CRLF hive, or misreads a blank line there, could go unnoticed. Please cover those cases with CRLF hives too, including a new value and a new key block written into one. Behaviour stays as it is.

The hive class treats the line ending as a property of the file: `crlf()` reports it, and both `FormatValueLine` and `FormatKeyLines` take a `crlf` flag so that new lines match the old ones. This is a promise about every line of a rewritten file, not only about values. A rewrite that mixes the two endings would probably still load, so nobody would notice it without a test that compares bytes.

The value test already tries both endings. It builds the file with LF, and when `crlf` is true it converts the text character by character into a local string called `converted`. The conversion is correct, but it sits inside the body of that one test, so no other test can use it. That is probably why the other places stay with LF text: each would have to repeat the loop.

I therefore start by moving the conversion into a helper, `WithLineEnds`, beside the other small builders at the top. It returns the text unchanged when `crlf` is false and otherwise puts a "\r" before each "\n". For the input "a\nb\n" it gives "a\nb\n" with false and "a\r\nb\r\n" with true. The value test gets the same bytes as before, and its `file` can now be const.

I considered writing the CRLF texts out by hand in each test. The literals here are already dense with escaped quotes and backslashes, and a second copy with "\r\n" would be hard to read and easy to get subtly wrong. Deriving the CRLF text from the LF text also states the requirement directly: the two files differ in their line ends and in nothing else.

The value test also gains a check that `hive.crlf()` equals the loop's flag. At present it passes the loop's own `crlf` to the formatter, so a hive that reported the wrong ending would not fail there. Code that rewrites a hive has only the hive to ask, so the reported flag deserves its own check. Both variants of the file use one ending throughout, so the expected answer is unambiguous.

For key lines, the risk is that the "\r" after the number disturbs the parsing of the name, or that one line of a new block gets the wrong ending. I load each case a second time with CRLF and require the same `Path`. Then I compare `FormatKeyLines` with the flag true against its LF output after conversion. That comparison covers the whole output, so the "#time=" line is included as well as the key line.

This comparison is valid for the cases Wine does not write itself, too. It makes no claim about which escapes are chosen, only that the flag changes the line ends and nothing else. So it can stand before the `c.wines` condition and apply to each case. A control character in a key name does not upset it either, because the formatter escapes such characters and the only "\n" bytes in its output are line ends.

The structure test is where blank lines matter. In a CRLF file a blank line inside a block is not empty as bytes: it holds "\r" before the "\n". A reader that compared the raw line with an empty string would take it for an unreadable value line and return `kNotWineHive`. The Empty key is the clearest probe, because its block must give `kOk` and no values. The Settings key adds option and comment lines, and must still give two values.

For the ranges I do not compute offsets by hand. Each range of the CRLF file must cut out the same text as the matching LF range after conversion, which pins both ends of every range without a single magic number. The unchanged rewrite must equal the CRLF file byte for byte, so a lost "\r" at a seam between pieces would show up. If the number of ranges differed, the test would stop before indexing.

The table of refused files now runs under both endings with the same expected status. One row is of special interest: the value that ends in a continuation and then stops. Under LF its last bytes are a backslash and "\n"; under CRLF a "\r" stands between them. The documented rule is that a file ending inside a continued value is truncated, so the status has to be `kTruncated` either way. The row of `kOk` guards against refusing CRLF files wholesale.

CRLF also has one failure that LF cannot have: the file is cut between the two bytes of the last line end. I build it by converting a sound file and dropping its last byte, so it ends in `"v"="ok"` followed by "\r". The documented rule for a cut file is that it does not end in a line break, and a lone "\r" is not one here. The load must therefore give `kTruncated`. The existing rows do not reach this, because the conversion always writes both bytes.

For edits I add a separate test instead of wrapping the LF one in a loop. The LF test is about overlapping removals and insertions out of order, and its expectation is easiest to read as it stands. The new test removes x and inserts n after y, with the text made by `FormatValueLine` and `hive.crlf()`. The expected line after y is `"n"="0"` with "\r\n", nine bytes. With the flag wrongly false it would be eight bytes with a bare "\n", and the comparison would fail.

The same test then puts a new block for a key below A at `InsertionPoint`, with its key lines and a value. I do not fix the exact offset, because whether a blank line falls before or after the new block is not what this test is about. Instead I require that every "\n" in the result follows a "\r", and that a fresh hive reads the result back: C has its one value, A still has two, and B is still found.

All the expectations follow from the documented contract of the class and from what the LF checks already require, so I expect them to hold with the present program. The parser already accepts values, continuations included, in CRLF files, which makes the blank line and truncation checks a modest step further. The fresh `Hive` objects are deliberate: reloading one that has already been used would test something else. No program code has to change.

@@ -31,6 +31,17 @@
 
 // A string value's data: its UTF-16 units and the terminating NUL.
 std::string Str(const std::u16string& units) { return Utf16(units + u'\0'); }
+
+// `text`, written here with LF line ends: as it is, or with each of them made CRLF.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted.push_back('\r');
+    converted.push_back(ch);
+  }
+  return converted;
+}
 
 // A hive header: the version line, the comment line, a blank line, the #arch option and a blank
 // line.
@@ -91,15 +102,12 @@
     // the file's line ending style.
     for (bool crlf : {false, true}) {
       // A key line with its number and a #time option come before the value, as in Wine's files.
-      std::string file = kHead + "[Software\\\\K] 1797114153\n#time=1dd8a8748636986\n" + c.line + "\n";
-      if (crlf) {
-        std::string converted;
-        // Every newline, including the ones inside continuation lines, becomes CRLF.
-        for (char ch : file) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        file = converted;
-      }
+      // Every newline is converted, including the ones inside continuation lines.
+      const std::string file = WithLineEnds(
+          kHead + "[Software\\\\K] 1797114153\n#time=1dd8a8748636986\n" + c.line + "\n", crlf);
       Hive hive;
       ASSERT_EQ(hive.Load(file), RegStatus::kOk);
+      EXPECT_EQ(hive.crlf(), crlf);
       // The key is found as "software" although the file spells it "Software", so Find ignores
       // case. It returns a positive index when the key exists.
       const int key = hive.Find({"software", "K"});
@@ -148,6 +156,15 @@
     // Path joins the unescaped names with single backslashes. This is the form that FormatKeyLines
     // takes back.
     EXPECT_EQ(hive.Path(key), joined);
+    // The same key in a CRLF file, and the lines of a new block with either line end.
+    Hive crlfHive;
+    ASSERT_EQ(crlfHive.Load(WithLineEnds(kHead + c.line + "\n#time=1\n\"v\"=\"1\"\n", true)),
+              RegStatus::kOk);
+    const int crlfKey = crlfHive.Find(c.path);
+    ASSERT_GT(crlfKey, 0);
+    EXPECT_EQ(crlfHive.Path(crlfKey), joined);
+    EXPECT_EQ(FormatKeyLines(joined, 1797114153, true),
+              WithLineEnds(FormatKeyLines(joined, 1797114153, false), true));
     if (c.wines) {
       // Formats the key with a fixed number, and compares only the first line. The case's own
       // number is replaced by that number.
@@ -216,6 +233,26 @@
   EXPECT_EQ(ranges.back().second, file.size());
   // With an empty Edit the pieces join back into the original bytes.
   EXPECT_EQ(Joined(hive.Apply(Edit{})), file) << "an unchanged file is written back byte for byte";
+
+  // In CRLF lines a blank line holds a "\r". It is still no value, and neither are the option and
+  // comment lines.
+  const std::string crlfFile = WithLineEnds(file, true);
+  Hive crlfHive;
+  ASSERT_EQ(crlfHive.Load(crlfFile), RegStatus::kOk);
+  ASSERT_EQ(crlfHive.Values(crlfHive.Find({"Software", "Vendor", "App", "Empty"}), &values),
+            RegStatus::kOk);
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(crlfHive.Values(crlfHive.Find({"Software", "Vendor", "App", "Settings"}), &values),
+            RegStatus::kOk);
+  EXPECT_EQ(values.size(), 2u);
+  // Each range holds the same text as in the LF file, but for the line ends.
+  const auto crlfRanges = crlfHive.TreeRanges(crlfHive.Find({"Software", "Vendor", "App"}));
+  ASSERT_EQ(crlfRanges.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(crlfFile.substr(crlfRanges[i].first, crlfRanges[i].second - crlfRanges[i].first),
+              WithLineEnds(file.substr(ranges[i].first, ranges[i].second - ranges[i].first), true));
+  }
+  EXPECT_EQ(Joined(crlfHive.Apply(Edit{})), crlfFile);
 }
 
 TEST(HiveTest, FilesThatAreNotWholeHivesSayWhy) {
@@ -239,14 +276,23 @@
       {kHead + key + "\"v\"=\"ok\"\n", RegStatus::kOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Hive hive;
-    EXPECT_EQ(hive.Load(c.file), c.status);
-    // A failed load leaves no key that can be found.
-    if (c.status != RegStatus::kOk) {
-      EXPECT_EQ(hive.Find({"Software"}), -1);
+    for (bool crlf : {false, true}) {
+      const std::string file = WithLineEnds(c.file, crlf);
+      SCOPED_TRACE(file);
+      Hive hive;
+      EXPECT_EQ(hive.Load(file), c.status);
+      // A failed load leaves no key that can be found.
+      if (c.status != RegStatus::kOk) {
+        EXPECT_EQ(hive.Find({"Software"}), -1);
+      }
     }
   }
+
+  // A CRLF file cut between the two bytes of its last line end.
+  std::string cut = WithLineEnds(kHead + key + "\"v\"=\"ok\"\n", true);
+  cut.pop_back();
+  Hive cutHive;
+  EXPECT_EQ(cutHive.Load(cut), RegStatus::kTruncated);
 
   // A block with a line Wine could not read: the hive loads, that key's
   // values do not.
@@ -285,5 +331,41 @@
   EXPECT_EQ(Joined(hive.Apply(edit)), kHead + "[A] 1\n\"n\"=\"0\"\n\n[B] 1\n\"z\"=\"3\"\n\"w\"=\"4\"\n");
 }
 
+TEST(HiveTest, EditsOfACrlfHiveKeepItsLineEnds) {
+  const std::string file =
+      WithLineEnds(kHead + "[A] 1\n\"x\"=\"1\"\n\"y\"=\"2\"\n\n[B] 1\n\"z\"=\"3\"\n", true);
+  Hive hive;
+  ASSERT_EQ(hive.Load(file), RegStatus::kOk);
+  std::vector<ValueLine> values;
+  ASSERT_EQ(hive.Values(hive.Find({"A"}), &values), RegStatus::kOk);
+  ASSERT_EQ(values.size(), 2u);
+  // x goes and n comes after y, written with the line end that the hive reports.
+  Edit edit;
+  edit.removals.push_back({values[0].begin, values[0].end});
+  edit.insertions.push_back({hive.ValueInsertionPoint(hive.Find({"A"})),
+                             FormatValueLine({"n", kRegSz, Str(u"0")}, hive.crlf())});
+  EXPECT_EQ(Joined(hive.Apply(edit)),
+            WithLineEnds(kHead + "[A] 1\n\"y\"=\"2\"\n\"n\"=\"0\"\n\n[B] 1\n\"z\"=\"3\"\n", true));
+
+  // A new block for a key below A leaves no bare "\n", and the result reads back.
+  Edit block;
+  block.insertions.push_back({hive.InsertionPoint(hive.Find({"A"})),
+                              FormatKeyLines("A\\C", 1, hive.crlf()) +
+                                  FormatValueLine({"v", kRegSz, Str(u"5")}, hive.crlf()) + "\r\n"});
+  const std::string grown = Joined(hive.Apply(block));
+  for (size_t at = grown.find('\n'); at != std::string::npos; at = grown.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(grown[at - 1], '\r') << "at offset " << at;
+  }
+  Hive again;
+  ASSERT_EQ(again.Load(grown), RegStatus::kOk);
+  ASSERT_EQ(again.Values(again.Find({"A", "C"}), &values), RegStatus::kOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value.data, Str(u"5"));
+  ASSERT_EQ(again.Values(again.Find({"A"}), &values), RegStatus::kOk);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_GT(again.Find({"B"}), 0);
+}
+
 }  // namespace
 }  // namespace qm::hive
